Filling a feature record from a settings body or an element symbology does more work than it needs. featureDefine_featureFromDialog makes a heap copy of the whole settings body on every call, although the settings rarely lie inside the record. The symbology path avoids that with its own pointer-range test, and featureDefine_dialogFromFeature has a third rule. The key-in path also zeroes its scratch body twice. I want one rule for a source that lies inside the record, no heap copy of the source, and no redundant clearing. Results must stay exactly the same for callers.

Three conversions here have to cope with a source that shares memory with its destination, and each does it differently. featureDefine_dialogFromFeature compares settings with &feature->settings and skips the copy when they are equal. featureDefine_featureFromDialog always copies the settings to the heap first. fromSymbology compares address ranges and copies the symbology aside only when they overlap. All three give correct results, but a maintainer has to learn three rules for one problem.

The costliest of the three is featureDefine_featureFromDialog. TLLIB_SYMBOLOGYDIALOG is 27264 bytes and TLLIB_SYMBOLOGYFEATURE is 27312. For any non-null pair, the function allocates a copy of the body, clears all 27312 bytes of the record and then copies 27264 bytes back in. The heap copy matters only if the settings lie inside the record, yet every caller pays for it. The batch and CSV import code pass settings blocks of their own, which probably never lie inside the record.

The cause is the order of operations. Both record-filling functions clear the whole record before they put the source in place, so a source inside the record would be destroyed before it is read. That is the only reason a saved copy is needed. If the source goes to its final position first and only the bytes around it are cleared afterwards, nothing has to be saved.

std::memmove makes that order safe, because it is defined for overlapping ranges, including a range moved onto itself. After the move, the destination part holds the complete source, and the old location no longer matters. The clear then covers the bytes before the part and the bytes after it, so every byte of the record is written exactly once.

I put this into one helper in an anonymous namespace, fillRecordPart, which takes the record, the offset of the part, the source and its size. Two constants give the offsets: the settings body, and the symbology within that body. I compute them with offsetof instead of subtracting member pointers, so the layout is stated in one place and the helper works on plain byte offsets into the record. With the offsets asserted in featureTypes.h, they come to 32 and 14328.

The alternative that the present code suggests is to reuse the range test from fromSymbology in featureDefine_featureFromDialog as well. That would remove the allocation in the common case, but it would keep the std::less reasoning about unrelated pointers and a branch that runs only for overlapping input. Such a branch is easy to get wrong and is seldom exercised. Moving first needs no test at all, so the overlapping case and the ordinary case run the same code.

Take featureDefine_featureFromDialog with a settings block outside the record. Under the present lines it copies 27264 bytes to the heap, clears 27312 bytes and copies 27264 bytes again. Under the new lines it moves 27264 bytes once and clears the 32 bytes of tree links in front and the 16 bytes of flags, ids and spare behind. The record ends up the same either way: the body equals the settings and everything else is zero.

Now take a group record whose flags are 0x8, passed together with its own settings body. Today the body goes to the heap and comes back, and flags ends at 0. With the new order the body is moved onto itself, which changes nothing, and the clear of the tail sets flags to 0. The tree links are wiped in both versions, so the warning that the record must not be hanging in a list has to stay in the comment.

fromSymbology needs more care, because it goes on reading the symbology after the clear. Today the local pointer is redirected to the saved copy when the ranges overlap. In the new order, the caller's pointer may refer to memory that has just been cleared or overwritten. I therefore pass &feature->settings.symbology to feature_getFeatureTypeBySym. That is a byte copy of what the caller gave, so the type found should be the same as today.

A null symbology must still leave the record zeroed, as the header promises. With nothing to move, that case becomes an early branch that clears the whole record and returns. The flag, the feature type and the defaults are still set in the same order afterwards, so feature_setDefaultOptions receives a record with the same content as before.

featureDefine_dialogFromFeature needs no helper, since it fills a settings body and clears nothing. Replacing memcpy with memmove makes the pointer comparison unnecessary: when settings already is the feature's own body, the move leaves it as it is. The null checks stay, and the function still returns 0.

Two scratch objects remain, and both are needed. featureDefine_dialogFromSymbology builds a whole record and hands out only its body, and it writes the output last so that the symbology may lie inside those settings. Its record is allocated uninitialised, which is still correct because filling it writes every byte. The comment there says that the record is cleared by that call, and I want it to describe the new order.

In featureDefine_symbologyFromKeyin the scratch body comes from std::make_unique, which zeroes it, and featureDefine_dialogFromKeyin then clears it again before parsing. std::make_unique_for_overwrite avoids the first pass. The only case to check is an early return for a null or empty text, which leaves the body uninitialised. That return is TLLIB_ERROR, and the symbology is copied only for other results, so uninitialised bytes never reach the caller.

Tests should pin down the overlapping cases, since they now share the ordinary path. One should fill a record from its own settings and check that the body is unchanged while the links, flags and ids are zero. Another should build a record from its own symbology and compare it byte for byte with one built from a separate copy. A third should start from a record full of nonzero bytes and pass outside settings, to show that no old byte survives around the body. The null symbology case should still give an all-zero record. No header changes, and <functional> gives way to <cstddef> because std::less is no longer used here.

@@ -1,16 +1,18 @@
 /*
  * Converts between a feature record, a settings body and an element symbology by copying whole
- * structures, and reads key-in text into the last two. Everything that starts from a symbology
- * goes through fromSymbology, which clears the record, copies the symbology in, applies the
- * defaults and only then derives the name, since the name is worked out from the finished
+ * structures, and reads key-in text into the last two. A record is filled by fillRecordPart, which
+ * moves the source to its place first and clears the bytes around it afterwards, so the source may
+ * lie inside the record and is never copied aside. Everything that starts from a symbology goes
+ * through fromSymbology, which fills the record in that way, applies the defaults and only then
+ * derives the name, since the name is worked out from the finished
  * settings. Everything that starts from text goes through featureDefine_dialogFromKeyin;
  * featureDefine_symbologyFromKeyin runs it on a scratch body and hands out the symbology part.
  * That last function is also registered with comConfig during static initialisation.
  */
 #include "featureDefine.h"
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "comConfig.h"
@@ -20,12 +22,34 @@
 #include "mainSettings.h"
 #include "tlString.h"
 
+namespace {
+
+// Where the two parts that a record can be filled from lie in it.
+constexpr size_t RECORD_SETTINGS_OFFSET = offsetof(TLLIB_SYMBOLOGYFEATURE, settings);
+constexpr size_t RECORD_SYMBOLOGY_OFFSET = RECORD_SETTINGS_OFFSET + offsetof(TLLIB_SYMBOLOGYDIALOG, symbology);
+
+// Moves size bytes from the source to the offset in the record and zeroes every other byte of the
+// record, which may be uninitialised before the call. The source may lie inside the record:
+// memmove allows shared bytes, and the clear comes only when the source has been read. Such a
+// source may be cleared or overwritten by the call, so the caller reads the record's own part
+// from then on.
+void fillRecordPart(TLLIB_SYMBOLOGYFEATURE* feature, size_t offset, const void* source, size_t size)
+{
+    auto* record = reinterpret_cast<char*>(feature);
+    const size_t end = offset + size;
+    std::memmove(record + offset, source, size);
+    std::memset(record, 0, offset);
+    std::memset(record + end, 0, sizeof(*feature) - end);
+}
+
+}  // namespace
+
 int featureDefine_dialogFromFeature(TLLIB_SYMBOLOGYDIALOG* settings, const TLLIB_SYMBOLOGYFEATURE* feature)
 {
-    // memcpy may not be given overlapping ranges, so a settings pointer that already is the
-    // feature's own body is passed over; it needs no copy anyway.
-    if (settings && feature && settings != &feature->settings)
-        std::memcpy(settings, &feature->settings, sizeof(*settings));
+    // memmove allows shared bytes, so a settings pointer that already is the feature's own body
+    // needs no case of its own.
+    if (settings && feature)
+        std::memmove(settings, &feature->settings, sizeof(*settings));
     return 0;
 }
 
@@ -33,12 +57,9 @@
 {
     if (!feature || !settings)
         return 0;
-    // The settings may live inside the record itself.
-    auto copy = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(*settings);
-    // The clear also wipes the flags, ids and tree links, so the record must not be hanging in a
-    // list when it is passed here.
-    std::memset(feature, 0, sizeof(*feature));
-    std::memcpy(&feature->settings, copy.get(), sizeof(feature->settings));
+    // The settings may live inside the record itself. Everything around them is wiped, the flags,
+    // ids and tree links too, so the record must not be hanging in a list when it is passed here.
+    fillRecordPart(feature, RECORD_SETTINGS_OFFSET, settings, sizeof(*settings));
     return 0;
 }
 
@@ -48,23 +69,15 @@
 // and place tools too.
 void fromSymbology(TLLIB_SYMBOLOGYFEATURE* feature, const ELEMENT_SYMBOLOGY* symbology, bool withPlacement)
 {
-    // The symbology may live inside the record itself: only when the two
-    // overlap is it copied aside before the record is cleared.
-    std::unique_ptr<ELEMENT_SYMBOLOGY> saved;
-    const auto* record = reinterpret_cast<const char*>(feature);
-    const auto* at = reinterpret_cast<const char*>(symbology);
-    // Two ranges overlap when each starts before the other ends. std::less gives a total order
-    // even for pointers into unrelated objects, where a plain < gives no dependable result.
-    if (symbology && std::less<>()(at, record + sizeof(*feature)) && std::less<>()(record, at + sizeof(*symbology))) {
-        saved = std::make_unique<ELEMENT_SYMBOLOGY>(*symbology);
-        symbology = saved.get();
+    if (!symbology) {
+        std::memset(feature, 0, sizeof(*feature));
+        return;
     }
-    std::memset(feature, 0, sizeof(*feature));
-    if (!symbology)
-        return;
+    // The symbology may live inside the record itself.
+    fillRecordPart(feature, RECORD_SYMBOLOGY_OFFSET, symbology, sizeof(*symbology));
     feature->flags = FEATURE_FLAG_NAME_FROM_SYMBOLOGY;
-    feature->settings.featureType = feature_getFeatureTypeBySym(symbology);
-    std::memcpy(&feature->settings.symbology, symbology, sizeof(feature->settings.symbology));
+    // The type is read from the record's own symbology: the caller's may have been wiped just now.
+    feature->settings.featureType = feature_getFeatureTypeBySym(&feature->settings.symbology);
     feature_setDefaultOptions(feature, true, false, true, withPlacement, false, true);
     char name[FEATURE_NAME_SIZE + 1] = {0};
     if (featureDefaults_getNameA(feature, name, true) == 0) {
@@ -97,7 +110,8 @@
 {
     if (!settings || !symbology)
         return 0;
-    // The record is cleared by the call that fills it.
+    // The record may start uninitialised: the call that fills it writes the symbology and clears
+    // all the rest.
     auto feature = std::make_unique_for_overwrite<TLLIB_SYMBOLOGYFEATURE>();
     fromSymbology(feature.get(), symbology, true);
     // The output is written last, so the symbology may lie inside these same settings.
@@ -132,7 +146,9 @@
 {
     if (!symbology)
         return TLLIB_ERROR;
-    auto settings = std::make_unique<TLLIB_SYMBOLOGYDIALOG>();
+    // The scratch body may start uninitialised: featureDefine_dialogFromKeyin clears it before the
+    // parser runs, and where it returns earlier the result is TLLIB_ERROR and the body is not read.
+    auto settings = std::make_unique_for_overwrite<TLLIB_SYMBOLOGYDIALOG>();
     int result = featureDefine_dialogFromKeyin(settings.get(), keyin, featureType, closedAsLinear);
     // Only TLLIB_ERROR holds the symbology back; with any other result of the parser it is copied
     // and the result passed on.
